The real-display tests open only framed windows, so a borderless popup's client size is never checked against a real X server. The client size that the device layer reads is also unchecked here, both when a window opens and after it is resized. Please cover both, because a wrong size there would give a device the wrong dimensions while the current checks still pass.

WindowOpensAtTheRequestedClientSize calls CreateTestWindow(640, 480, 50, 60) with no style argument, so it gets the default, which is WS_OVERLAPPEDWINDOW. That is the framed case, where the outer rectangle has to be larger than the client area. A WS_POPUP window has no caption or sizing frame, so converting the client size to the outer size and back has a different correct answer. A layer that always added a frame allowance could satisfy the framed test and still open a popup at the wrong size.

The second gap is which source of the size gets checked. Both the opening test and the resize test compare GetClientRect with the expected numbers, but neither asks kl::platform::ClientSizeOf. That function exists for the Direct3D 9 device layer, and it returns a bool plus a width and height in pixels. It may well share its source with GetClientRect, but that is an implementation detail I should not rely on. If the two diverge after a resize, a device would probably size its buffers from the stale value while the client rectangle looks right.

For the popup I want exactly the checks that the framed window already gets, so I turn the body of the opening test into a helper, ExpectOpensAtClientSize, that takes the style. Copying the body into a second test would also work, but the two copies could drift apart. A parameterised fixture would need a second fixture class derived from RealDisplay for just two values. With a plain function, each style keeps its own named test, and a failure says which kind of window is wrong. The helper uses ASSERT_NE, which returns only from the helper, and that is safe because the call is the last statement in both tests.

With the present lines, only the 640 by 480 framed window is opened, and client.right and client.bottom must be 640 and 480. With the new lines, WS_OVERLAPPEDWINDOW and WS_POPUP both go through those checks, and ClientSizeOf must return true and report 640 and 480 as well. In the resize test, a ClientSizeOf that still answered 320 by 240 passes today as long as client.right is 500 and client.bottom is 400. After the change it fails, because the device size must also be 500 by 400.

I start the device width and height at 0, so a call that returns false without writing them fails on the numbers as well as on the result. I leave the popup's screen position and outer rectangle unchecked, because a window manager on a developer's display may move a window, and the subject here is the client size. The framed test keeps its name and every existing expectation, and passing WS_OVERLAPPEDWINDOW explicitly gives it the same window as the default did.

@@ -112,8 +112,10 @@
     return std::system(command.c_str());
 }
 
-TEST_F(RealDisplay, WindowOpensAtTheRequestedClientSize) {
-    const HWND window = kl::test::CreateTestWindow(640, 480, 50, 60);
+// Opens a window of this style and checks that SDL, the client rectangle and the device layer all
+// report the client size it was created with.
+void ExpectOpensAtClientSize(DWORD style) {
+    const HWND window = kl::test::CreateTestWindow(640, 480, 50, 60, style);
     ASSERT_NE(window, nullptr);
     SDL_Window* sdl = kl::platform::SdlWindowOf(window);
     ASSERT_NE(sdl, nullptr);
@@ -129,7 +131,20 @@
     // reports.
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
+    int deviceWidth = 0, deviceHeight = 0;
+    EXPECT_TRUE(kl::platform::ClientSizeOf(window, &deviceWidth, &deviceHeight));
+    EXPECT_EQ(deviceWidth, 640);
+    EXPECT_EQ(deviceHeight, 480);
     EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(RealDisplay, WindowOpensAtTheRequestedClientSize) {
+    ExpectOpensAtClientSize(WS_OVERLAPPEDWINDOW);
+}
+
+// A popup has no caption or sizing frame, so no frame allowance may leak into its client size.
+TEST_F(RealDisplay, PopupWindowOpensAtTheRequestedClientSize) {
+    ExpectOpensAtClientSize(WS_POPUP);
 }
 
 TEST_F(RealDisplay, TypedKeysReachTheWindowProcedure) {
@@ -170,6 +185,11 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 500);
     EXPECT_EQ(client.bottom, 400);
+    // The device layer reads the size through ClientSizeOf, so it must follow the resize too.
+    int deviceWidth = 0, deviceHeight = 0;
+    EXPECT_TRUE(kl::platform::ClientSizeOf(window, &deviceWidth, &deviceHeight));
+    EXPECT_EQ(deviceWidth, 500);
+    EXPECT_EQ(deviceHeight, 400);
 }
 
 TEST_F(RealDisplay, ClosingTheWindowEndsTheLoop) {
